Opening a project database can end in false for several different reasons: the file is missing, neither kind of open succeeds, the file cannot be had exclusively to protect it, or the upgrade is not completed. Most of these leave no developer trace, and the two existing traces do not say which file they concern. A close that raises is silent too, as are goods indexes that are skipped or not made. Please have the debug output name the stage, the file and any known reason in these cases. Return values and the opening sequence must stay as they are.

OpenDataBase folds many outcomes into one bool. A missing file returns false at once, a file that opens neither with the project password nor without one returns false, and so does an UpgradeDataBase that reports failure. None of these writes anything from this function. The callers, a form that loads a project and several benches among them, only test the result, so somebody looking at the debug output cannot tell which of these exits was taken.

The two traces that do exist carry the exception's message and nothing else. "OpenDataBase: " followed by an engine message does not say which project was being opened, and the program opens more than one in a session, for instance when it imports from an older project. The file is the first thing a developer needs, so both traces should name it too.

The pair of opens needs the most care. The wrapper's LastError() holds only the latest failure, so once the open without a password also fails, the reason for the first failure is gone from there. For a file that is already protected, the first reason is the interesting one, because the second only says that an encrypted file cannot be read as a plain one. I therefore copy the text of LastError() before the second attempt, although the function returns a reference, and trace both reasons once both attempts have failed. If the second open succeeds, the first failure is just how an unprotected file is recognised, and a trace would be noise.

ProtectDataBase has two quiet spots of its own. When the exclusive open fails it returns false and the caller closes DB, so that is the place to record the reason, right after the failing call. When the file has been given its password but cannot be opened again, the result is discarded and the function still returns true. That return has to stay, because the comment there leaves it to the upgrade to report that it cannot write. A trace at that point shows that the reopening failed first, so the upgrade failure that follows is not mistaken for the cause.

Two conditions do not fail the opening but are still worth recording. A lock file that DeleteLockFile does not remove usually means that another copy has the project open, which helps explain a failed exclusive open later. I trace it only when the file still exists after the call, so a false result with no file behind it says nothing. The indexes are the other case. If EnsureGoodsTurnIndexes returns false the project works but is slower, and today that result is cast to void. If the recorded version differs from ProjectSchema::kCurrentVersion, the indexes are skipped without a word, so I keep the version that was read and put both numbers in the trace.

I considered adding LastError() to the traces for an uncompleted upgrade and for indexes that could not be made, and decided against it. LastError() stays set until the next failure, so after an unprotected file has been opened it may still hold the failed password attempt. If the upgrade stopped for a reason that never reached the wrapper, the trace would then name a wrong cause. The wrapper already reports each failure to the run log, so naming the stage and the file is enough there. After a failed GetDataBaseFromPath the text belongs to the call just made, so there I do use it.

All these traces share one shape: what happened, the file, and a detail if there is one. A small helper in the anonymous namespace, TraceFile, joins the non-empty parts with colons and hands the text to nsDebug::TraceText. Repeating nsDebug::sprintf with slightly different formats would make it easy to leave the path out again, and an empty reason would leave a dangling colon. The traces pass paths, reasons and version numbers. The password itself is never passed to the helper.

CloseDataBase swallows whatever is raised and answers false. I take the path from DB.GetDataBase() before closing, because a close that raises halfway may leave no database to ask, and the pointer is null when nothing is open. A std::exception is traced with its text and anything else without one. Both still end in false, so callers that ignore the result are not affected.

Take a missing file, /data/shop/tvpro.mdb. Now the function returns false and traces nothing; afterwards it still returns false and traces "OpenDataBase: no such file: /data/shop/tvpro.mdb". If the same file exists with a recorded version of 45 and the upgrade accepts it, the function now returns true and silently skips the indexes. Afterwards it returns true and traces "OpenDataBase: indexes left as they are: /data/shop/tvpro.mdb: schema version 45, the program's 44".

A test should capture the debug output and pin a few of these down: the missing file, a file encrypted with a foreign password giving two traces in the order of the attempts, and a newer version giving both numbers. It should also check that an ordinary unprotected file, once it has been opened and protected, leaves no trace of the failed first attempt from this function. The returned bools should be asserted beside each trace, since they must not move. The start of the "OpenDataBase: upgrade stopped: " trace stays as it is, with the path now ahead of the exception's text, so any check of that whole text would have to allow for the path.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// Traces what happened to a project file: the stage, the file and, when one is known, the
+// detail (a failure's reason). Empty parts are left out.
+void TraceFile(QStringView what, const UnicodeString& path, const UnicodeString& detail = UnicodeString())
+{
+    UnicodeString text = what.toString();
+    for (const UnicodeString& part : {path, detail}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(": ") + part;
+    }
+    nsDebug::TraceText(text);
+}
+
 // Gives an unprotected database the project password. The engine rewrites the file
 // encrypted into a new file that replaces it. False when the file cannot be had
 // exclusively (another copy has it open): then nothing is changed.
 bool ProtectDataBase(const UnicodeString& path, const UnicodeString& password)
 {
     DB.Close();
-    if (!DB.GetDataBaseFromPath(path, true, false, std::nullopt))
+    if (!DB.GetDataBaseFromPath(path, true, false, std::nullopt)) {
+        TraceFile(u"ProtectDataBase: not opened exclusively", path, DB.LastError());
         return false;
+    }
     DB.GetDataBase()->NewPassword(AnsiString(), ToNarrowString(password));
     DB.Close();
     // When this open fails DB stays closed, and the upgrade reports that it cannot write.
-    static_cast<void>(DB.GetDataBaseFromPath(path, false, false, password));
+    if (!DB.GetDataBaseFromPath(path, false, false, password))
+        TraceFile(u"ProtectDataBase: not opened again once protected", path, DB.LastError());
     return true;
 }
 
@@ -48,39 +63,57 @@
 
 bool OpenDataBase(const UnicodeString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        TraceFile(u"OpenDataBase: no such file", path);
         return false;
+    }
     // A lock file left by an abnormal end goes; one that another open copy holds stays, and
     // the open goes on either way: the engine itself decides whether the file can be shared.
-    static_cast<void>(dao::DeleteLockFile(dao::LockFile::PathFor(path)));
+    const UnicodeString lockPath = dao::LockFile::PathFor(path);
+    if (!dao::DeleteLockFile(lockPath) && QFileInfo::exists(lockPath))
+        TraceFile(u"OpenDataBase: lock file stays", lockPath);
 
     const UnicodeString password = GetProjectDBPassword();
     try {
         if (!DB.GetDataBaseFromPath(path, false, false, password)) {
-            if (!DB.GetDataBaseFromPath(path, false, false, std::nullopt))
+            // A copy, since the next failure replaces it. An unprotected file fails here as a
+            // matter of course, so it is traced only when the plain open fails too.
+            const UnicodeString passwordReason = DB.LastError();
+            if (!DB.GetDataBaseFromPath(path, false, false, std::nullopt)) {
+                TraceFile(u"OpenDataBase: not opened with the project password", path, passwordReason);
+                TraceFile(u"OpenDataBase: not opened without a password", path, DB.LastError());
                 return false;
+            }
             if (!ProtectDataBase(path, password)) {
                 DB.Close();
                 return false;
             }
         }
     } catch (const Exception& e) {
-        nsDebug::sprintf(u"OpenDataBase: %s", e.Message);
+        TraceFile(u"OpenDataBase", path, e.Message);
         DB.Close();
         return false;
     }
 
     try {
-        if (!UpgradeDataBase(DB))
+        if (!UpgradeDataBase(DB)) {
+            TraceFile(u"OpenDataBase: upgrade not completed", path);
             return false;
+        }
         // Without them the project works as before, only slower. A file of a newer version
         // belongs to a newer program and is left as it is.
-        if (ReadDataBaseVersion(DB) == ProjectSchema::kCurrentVersion)
-            static_cast<void>(EnsureGoodsTurnIndexes());
+        const std::optional<int> version = ReadDataBaseVersion(DB);
+        if (version != ProjectSchema::kCurrentVersion) {
+            TraceFile(u"OpenDataBase: indexes left as they are", path,
+                      vcl::Format(u"schema version %d, the program's %d", version.value_or(0),
+                                  ProjectSchema::kCurrentVersion));
+        } else if (!EnsureGoodsTurnIndexes()) {
+            TraceFile(u"OpenDataBase: not every goods index could be made", path);
+        }
         return true;
     } catch (const std::exception& e) {
         // Never leave the caller a half-upgraded database open.
-        nsDebug::sprintf(u"OpenDataBase: upgrade stopped: %s", UnicodeString::fromStdString(e.what()));
+        TraceFile(u"OpenDataBase: upgrade stopped", path, UnicodeString::fromStdString(e.what()));
         DB.Close();
         return false;
     }
@@ -88,12 +121,18 @@
 
 bool CloseDataBase()
 {
+    // Taken before closing: a close that raises may leave no database to ask.
+    const dao::Database* const open = DB.GetDataBase();
+    const UnicodeString path = open ? open->Path() : UnicodeString();
     try {
         DB.Close();
         return true;
+    } catch (const std::exception& e) {
+        TraceFile(u"CloseDataBase: closing raised", path, UnicodeString::fromStdString(e.what()));
     } catch (...) {
-        return false;
+        TraceFile(u"CloseDataBase: closing raised", path);
     }
+    return false;
 }
 
 } // namespace Tavrel
